A pinned window can be stranded when the screen it opened on is unplugged or shrinks. If the window manager moves the window to a remaining screen, we send it back to coordinates that no screen shows any more. If the window manager leaves it alone, nothing brings it into view, and the user cannot drag a pinned window.

When the pinned place is no longer on a screen, the window should stay where the window manager put it, if it can be seen there. Otherwise it should move fully into view. Wayland keeps its present behaviour.

The anchor remembers one place, `home_`, and `moveEnded` treats it as valid forever. Its first check returns only when there is no home, or when the window is at `*home_` with size `size_`. In every other case it goes on towards putting the window back, and it never asks whether a screen still shows that place. A place on a second monitor stops being useful once that monitor is gone, and a resolution change can do the same to a place near an edge.

There are two ways to fail. In the first, the window manager moves the window to a remaining screen, and the anchor takes this for an unwanted move and undoes it. `UndoBudget` allows three undos within two seconds, so a window manager that keeps correcting wins eventually, but one that corrects once loses the window. In the second, nobody moves the window. The constructor connects only the `settle_` timer and installs an event filter on the window, so a screen change by itself does not start the check. Even if it did, `now == *home_` would make it return at once. This matters for a pinned window in particular, because the user has no ordinary way to drag it back.

Take a 400 by 300 window at (2400, 300), on the right of two 1920 by 1080 screens placed side by side. The right screen goes, and the window manager puts the window at (1400, 300). Today `now` differs from `*home_`, so the function continues towards (2400, 300), which is off every screen. With the new check, the old home shows nowhere and (1400, 300) does, so that becomes the home and the function returns without spending any budget.

If the window manager does nothing in the same setup, `now` is still (2400, 300). The removal itself now starts `settle_`, and neither the home nor the current place shows. Assuming no panels and a frame with a 30 pixel title bar and no side borders, the horizontal position is limited to 1920 minus 400, which is 1520, and the vertical one stays 300. The home becomes (1520, 300), and the function continues so that the window goes there. The frame margins have to be part of this calculation, because `geometry()` excludes the title bar and a window fitted by its content alone could end up with its title bar above the screen.

I prefer accepting the window manager's choice to always computing a place of our own, since it knows about panels and other windows, and agreeing with it avoids a contest. For deciding whether a place counts as shown, a bare intersection is too generous: one visible column of pixels would keep a useless home. I ask for 48 pixels in each direction, or the whole extent of a smaller window. A home that is partly off the edge but still usable therefore stays as it is.

The order within `moveEnded` matters. If the home is lost during a drag, adopting `now` straight away would fix some point halfway along the drag as the new home. So the decision waits until after the `pointerButtonHeld` check, which keeps restarting the timer while a button is down. The early return also has to let a lost home through when the window is sitting exactly on it.

To notice changes I connect to `screenRemoved` and to `geometryChanged` of each screen, including screens added later. They all restart `settle_` with the existing 40 ms `kSettleMs`, so the check runs once the signals have calmed down, and the window manager gets a moment to act first. On Wayland a program does not learn where its window really is, so comparing places with screens means nothing there, and both the connections and the check are skipped. I also skip the check when the window has no screen to fit into.

A test should pin down that a home which still shows is restored as before, that a visible place chosen by the window manager is kept once the home is gone, and that an untouched window ends up wholly inside the remaining screen. A drag in progress during the screen change deserves a case too. The old home is not remembered for when the monitor returns; the window then simply stays at its new place, which seems right for something meant to sit still.

@@ -6,7 +6,10 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace kivra {
 
@@ -19,6 +22,31 @@
 constexpr int kSettleMs = 40;
 // While a pointer button is down, how often to look whether it is up.
 constexpr int kButtonPollMs = 15;
+// A place counts as on a screen when this much of the window shows there each way.
+constexpr int kShownPx = 48;
+
+bool showsOnAScreen(const QRect& place)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&place](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(place);
+        return shown.width() >= std::min(kShownPx, place.width())
+            && shown.height() >= std::min(kShownPx, place.height());
+    });
+}
+
+// The spot nearest to the place where the window, its frame included, fits its screen;
+// one too large for the screen keeps its top left corner in view.
+QPoint fitOnScreen(const QWidget& window, const QRect& place)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    const QRect area = window.screen()->availableGeometry().adjusted(
+        inner.left() - outer.left(), inner.top() - outer.top(),
+        inner.right() - outer.right(), inner.bottom() - outer.bottom());
+    return {std::max(area.left(), std::min(place.left(), area.right() + 1 - place.width())),
+            std::max(area.top(), std::min(place.top(), area.bottom() + 1 - place.height()))};
+}
 
 } // namespace
 
@@ -27,6 +55,18 @@
     settle_.setSingleShot(true);
     connect(&settle_, &QTimer::timeout, this, &WindowAnchor::moveEnded);
     window_.installEventFilter(this);
+    if (onWayland_)
+        return; // a program does not learn its window's place there
+    // A screen that goes or changes may take the window's place with it, and not every
+    // window manager moves the window then.
+    const auto lookAgain = [this] { settle_.start(kSettleMs); };
+    const auto watch = [this, lookAgain](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, lookAgain);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::for_each(screens.cbegin(), screens.cend(), watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, lookAgain);
 }
 
 bool WindowAnchor::eventFilter(QObject* watched, QEvent* event)
@@ -71,13 +111,22 @@
 void WindowAnchor::moveEnded()
 {
     const QPoint now = window_.geometry().topLeft();
-    if (!home_ || (now == *home_ && window_.size() == size_))
+    const auto atHome = [&] { return now == *home_ && window_.size() == size_; };
+    const bool homeGone = home_ && !onWayland_ && window_.screen()
+        && !showsOnAScreen(QRect(*home_, size_));
+    if (!home_ || (atHome() && !homeGone))
         return;
     // A drag that pauses is not over: KWin ignores a place set while its move runs,
     // so the window goes back once the button is up.
     if (pointerButtonHeld()) {
         settle_.start(kButtonPollMs);
         return;
+    }
+    if (homeGone) {
+        // Where the window manager put it is its new place, if it can be seen there.
+        home_ = showsOnAScreen(QRect(now, size_)) ? now : fitOnScreen(window_, QRect(*home_, size_));
+        if (atHome())
+            return;
     }
     // A Wayland compositor gives a size only on the user's input (a drag of an edge
     // sends one at each step) and never answers the window's own size with another,
